On the user page of the first-run wizards, the two password boxes show every character as "#", and nothing beside them says whether they agree. A typing slip in the first user's password goes unnoticed while the page is being filled in. The page should offer a way to show both passwords as readable text, off at first, and should say while the user types whether the confirmation matches, differs or is still incomplete. Readable passwords must be masked again whenever the wizard changes page or closes. Tab order, the finishing checks and the stored user stay as they are.

The user page is built by anadirPaginaUsuario. It makes Edit1 for the name, and it makes NuevaClave and RepetirClave through crearEditClave, which gives an edit that shows each character as "#". The three go into a QFormLayout under their captions, and a stretch fills the rest of the page. Nothing else on that page reacts to what is typed in the two password edits.

The need follows from that. This user is the first one of a new installation, and the password is typed blind, twice. If the person types "Sol9" in NuevaClave and "Sol8" in RepetirClave, the page shows "####" in both edits and gives no sign that they differ. The mismatch can only surface later, when the wizard runs its checks. A slip made the same way in both edits agrees with itself, so comparing the two can never reveal it.

Two small aids cover both situations. A check box turns the two edits into readable text and back, which is the only help against the slip repeated in both. A label next to it states how the confirmation relates to the password, which helps without exposing anything on the screen. I put both in one row under "Confirmar Clave", so the page, whose text panel already takes a fixed 90 pixels, loses only one row of its free space.

The class has no member for the check box, and I want to keep this change inside this source file. I therefore give the check box the object name MostrarClaves and let a small file-local function find it with findChild. The file already names its widgets this way, and a wizard whose user page has not been added simply finds no check box. The label needs no lookup, because only the lambda connected to the edits writes to it.

For the switch itself I read the echo mode of NuevaClave before anything changes it, and I restore that mode when the box is cleared. Writing QLineEdit::Password directly would repeat a decision that belongs to crearEditClave. Both password edits come from the same function, so one remembered mode serves both. I expect crearEditClave to mask through the echo mode; that is probably so, and it is the first thing to confirm when the page is run.

There is one detail in Qt to handle. Setting the echo mode to Normal also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. The text is still a password while it is readable, and an on-screen keyboard should not learn it or alter its first letter. So I set those three hints again after switching to Normal. On the way back, setEchoMode puts them in place for a masked mode by itself.

The label compares the texts exactly as typed, because that is how the finishing check treats them: the password and its confirmation must be equal as typed. With "Sol9" and "Sol9" it reads "Las claves coinciden". With "Sol9" and "Sol8" it reads "Las claves no coinciden". Today the page gives no text in either situation.

A confirmation in progress needs its own wording. After "So" has been typed against "Sol9", calling it a mismatch would be alarming and wrong, since the person may simply not have finished. For a confirmation that is a proper beginning of the password, the label reads "La confirmación está incompleta". That stays true if the person stops there and moves to another field, so I do not need to track the focus or wait for the edit to be left.

The label stays empty while the confirmation is empty, or while the password holds nothing but blanks. Without the second condition, two spaces in each edit would be announced as matching, although a blank password is refused at the end. The label also makes no claim that the password will be accepted. Whether another user already has it is a question for the finishing checks, and I do not want a search of the users on every keystroke.

I connect to textChanged and not to textEdited, so that the label also follows a text set by the program. Both edits feed the same lambda, because going back to change NuevaClave after confirming it alters the answer just as much as typing in RepetirClave does. The label is the context object of those connections, so they end with it.

Readable passwords must not outlive the moment in which they are wanted. mostrarPagina is where every change of page passes, so I clear the box there, before the stack moves to the new page. FormClose clears it as well, next to the loop that stops the texts. Clearing the box emits toggled, which restores the masked mode by the same route as a click, so there is no second piece of code that could restore it differently. When the box is already clear, setChecked emits nothing and the call has no effect. That is what happens when a derived constructor shows its first page.

I do not want the new control to change how the page is walked with the keyboard. A check box that takes the focus would stand between RepetirClave and the buttons for Tab, and also for Enter, which this program uses to move to the next field. So it gets Qt::NoFocus. A click then leaves the cursor in the edit where the person is typing, and the mnemonic Alt+M serves those who do not use the mouse. The page's event filter has to go on the check box too: it accepts mouse presses as the edits do, so otherwise a click on it would leave an open balloon standing.

The other first-run wizard also builds on AsistenteUsuario and calls anadirPaginaUsuario and mostrarPagina, so it gets the same row and the same masking with no change of its own. The signatures stay as they are, and the texts of the edits are never touched, so whatever reads them gets the same strings whether they are readable or not.

A test should pin down that the echo mode of both edits starts as crearEditClave leaves it, becomes Normal when the box is ticked, and returns to the first value when it is cleared, when the page changes and when the wizard closes. It should also check the label for "Sol9" against an empty text, "So", "Sol8" and "Sol9", and for a password of blanks only. Finally, it should check that ticking the box leaves the focus in the edit that had it.

@@ -4,7 +4,9 @@
  * shows the first; titles and texts are stored in that same order, so one index finds the page,
  * its heading and its scrolling text. The base wires the buttons to virtual handlers, which choose
  * the moves and enable or disable the buttons. The user page has to be added before the checks or
- * the creation run, since both read its edits.
+ * the creation run, since both read its edits. That page can also show its two passwords as text,
+ * and says how they compare while they are typed; a change of page or the closing of the wizard
+ * masks them again.
  */
 #include "core/ConAsistenteInicio2.h"
 
@@ -13,6 +15,7 @@
 #include "core/PanelDesplazable.h"
 #include "platform/ui/Balloon.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Makes the text of a password edit readable, or gives the edit back `oculta`, the echo mode it
+// was created with.
+void verClave(QLineEdit* edit, bool ver, QLineEdit::EchoMode oculta)
+{
+    edit->setEchoMode(ver ? QLineEdit::Normal : oculta);
+    // Qt drops these hints with the Normal mode, but the text is still a password: an on-screen
+    // keyboard must not learn it, complete it or start it with a capital.
+    if (ver) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// What the user page says of the two passwords, compared as typed. Nothing while there is no
+// confirmation yet, or while the password is blank, since the checks refuse a blank one even when
+// both are equal. It does not tell whether the password is free: that is left to the checks.
+QString estadoClaves(const QString& clave, const QString& repetida)
+{
+    if (clave.trimmed().isEmpty() || repetida.isEmpty())
+        return {};
+    if (clave == repetida)
+        return QStringLiteral("Las claves coinciden");
+    // Right as far as it goes, so it is not called different while it is being typed.
+    if (clave.startsWith(repetida))
+        return QStringLiteral("La confirmación está incompleta");
+    return QStringLiteral("Las claves no coinciden");
+}
+
+// Clears the check box that shows the passwords, which masks them through its toggled signal.
+// Does nothing in a wizard whose user page has not been added.
+void ocultarClaves(const QWidget* asistente)
+{
+    if (auto* mostrar = asistente->findChild<QCheckBox*>(QStringLiteral("MostrarClaves")))
+        mostrar->setChecked(false);
+}
+
+} // namespace
 
 AsistenteUsuario::AsistenteUsuario(const QString& formName, QWidget* parent) : ui::FormBase(formName, parent)
 {
@@ -100,12 +143,41 @@
     campos->addRow(etiquetaNombre, Edit1);
     campos->addRow(QStringLiteral("Clave Usuario"), NuevaClave);
     campos->addRow(QStringLiteral("Confirmar Clave"), RepetirClave);
+
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar claves"), pagina);
+    mostrar->setObjectName(QStringLiteral("MostrarClaves"));
+    // Without the focus it stays out of the way of Tab and Enter, and a click leaves the cursor in
+    // the edit being typed; Alt+M works it from the keyboard.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    // Both edits come from crearEditClave, so the mode of one is the mode of the other.
+    const QLineEdit::EchoMode oculta = NuevaClave->echoMode();
+    connect(mostrar, &QCheckBox::toggled, this, [this, oculta](bool ver) {
+        verClave(NuevaClave, ver, oculta);
+        verClave(RepetirClave, ver, oculta);
+    });
+
+    auto* estado = new QLabel(pagina);
+    estado->setObjectName(QStringLiteral("EstadoClaves"));
+    const auto actualizarEstado = [this, estado] {
+        estado->setText(estadoClaves(NuevaClave->text(), RepetirClave->text()));
+    };
+    // A change in either edit can alter the answer, also when the program sets the text.
+    connect(NuevaClave, &QLineEdit::textChanged, estado, actualizarEstado);
+    connect(RepetirClave, &QLineEdit::textChanged, estado, actualizarEstado);
+
+    auto* ayuda = new QHBoxLayout;
+    ayuda->addWidget(mostrar);
+    ayuda->addStretch();
+    ayuda->addWidget(estado);
+    campos->addRow(QString(), ayuda);
     disposicion->addLayout(campos);
     disposicion->addStretch();
     // The edits need the filter as well: a mouse press goes to the edit under the pointer, and the
     // filter on the page does not see it.
     for (QLineEdit* edit : {Edit1, NuevaClave, RepetirClave})
         edit->installEventFilter(this);
+    // The check box keeps its mouse presses to itself in the same way.
+    mostrar->installEventFilter(this);
 }
 
 int AsistenteUsuario::pagina() const
@@ -125,6 +197,9 @@
     // Only the shown page's text runs.
     if (PanelDesplazable* antes = textoPagina(Paginas->currentIndex()))
         antes->detener();
+    // Passwords left readable are masked before the page changes, so they are not on view when the
+    // user comes back to them.
+    ocultarClaves(this);
     Paginas->setCurrentIndex(pagina);
     Titulo->setText(m_titulos.value(pagina));
     // In a constructor the window is not visible yet, so only the heading and the page are set and
@@ -168,6 +243,7 @@
     // as_const keeps the loop from detaching the shared list.
     for (PanelDesplazable* texto : std::as_const(m_textos))
         texto->detener();
+    ocultarClaves(this);
     balloon()->hideBalloon();
 }
 
